The throughput benchmark sums up grouping at sensitivity 85 in one pairs completeness figure. The generated names come in several kinds of variant (case, initial, nickname, typo and so on), so a low figure does not tell which kind the match codes miss, and there is no way to look at the missed names. Please report, for each kind, how many variants get the code of their person's plain name, and add an option `--misses FILE` that writes out the variants that got another code. The existing output lines, including the final figures line, must stay as they are.

The program scores grouping by the code at 85 and prints one line for it: the number of groups, pairs completeness and the reduction ratio. The completeness comes from `g.recall()`, which divides the same-person pairs that share a code by all same-person pairs. That is a sound summary, but it mixes every kind of variant into one ratio, so it cannot say where the missing pairs come from.

The information for a finer answer is already in memory. Each `GeneratedName` carries a `variant` label beside its `person`, with values such as "case", "blanks", "initial", "inverted", "nickname", "middle" and "typo". The codes at 85 sit in `code85`, one for each name. The grouping line never uses the label, so the need is a second way of counting over the same data and not another run of the engine.

The first decision is what to count. A pair of names has two variants, so a pair of a typo and a nickname belongs to neither kind alone. Splitting the pairs by kind would need a rule for such mixed pairs, and the rule would be arbitrary. I compare each variant with its person's plain name instead. That gives one yes or no for each variant, and the question it answers is the natural one: does this way of writing the name still lead to the same code?

To find the plain name I rely on the order in which the generator works. It starts a person with the plain record and then produces that person's remaining records before it moves on to the next person. A single walk that remembers the index of the current person's first name is therefore enough, and no map from person to plain name is needed. The comment on `variants_score` states this assumption, because the function would be wrong for a shuffled list.

A variant can also come out exactly like the plain name. The nickname case falls back to the given name when there is no familiar form for it, and a typo can swap two equal letters or replace a letter with itself. Equal texts should give equal codes, so counting them as found would flatter those two kinds without saying anything about the definition. I leave them out of the shares and print how many there were, so that the totals can still be accounted for.

An example shows the difference. Take five names: the first person has a plain name with code A, an initial variant with code B and an inverted variant with code A; the second has a plain name with code C and a nickname variant with the same text and the same code C. The present line reports 3 groups and a completeness of 0.5000, from 2 of 4 same-person pairs. Nothing in it points at the initial.

With the same five names, the new section lists initial as 0 of 1 (0.0000) and inverted as 1 of 1 (1.0000). The row for all kinds reads 1 of 2 (0.5000), and a last row says that 1 variant was left out because it was written as the plain name. Nickname has no row, since its only record was the unchanged one. Both totals happen to be 0.5000 here, but they measure different things, because completeness also counts pairs of two variants.

The counts live in a `std::map` keyed by the label, so the rows come out in alphabetical order. Sorting by the share would put the worst kind on top, but the rows would then move whenever a definition changes. Two runs on the same seed are easier to compare when each kind keeps its place. The key is a `std::string` because `variant` is a `const char*`, and a map on pointers would compare addresses and not text.

A share by kind tells where to look, but the person tuning a definition then wants the names themselves. `variants_score` therefore keeps the index pairs of the missed variants, and `--misses FILE` writes one line for each: the kind, the plain name, its code, the variant and its code, separated by tabs. Having both codes side by side shows where they part. I assume that the codes are printable text without tabs, which is probably so but worth checking once.

The file is opened before the runs and filled after them. With the default of a million names, a mistyped folder would otherwise show only after every stage has been timed. Opening early makes the program stop with exit status 1 and a message in the same form as the one for `--write`. The price is that an existing file is truncated even when a later step fails, which is acceptable for a report that is rebuilt on each run.

Writing at the end can still fail, for example on a full disk. By then the measurements are done and it would be a pity to lose them, so the figures are printed first and the file is written afterwards. I close the stream explicitly before testing it, because buffered data may only reach the disk at that moment. A failure goes to standard error, so the figures line stays last on standard output, and the exit status becomes 1, just as it does when runs have failed.

The measurements must not be disturbed. The scoring happens in the report, after the timed loops and after the last reading of resident memory, so neither the walk nor the list of missed pairs enters any figure. The stream object is created before the first memory reading, so whatever small buffer it takes belongs to the starting value and not to the knowledge base.

The output is also read by a script: the header comment says that the last line holds key=value pairs for `bench/peers/compare.sh`. I leave that line alone and do not add keys for the kinds, since I would have to check how the script splits it first. The new rows go between the grouping line and the line for failed runs. The header comment and both usage texts need the new option, or it would be accepted but undocumented.

A check should pin down the counting on a small handmade list like the five names above: the rows for each kind, the unchanged variant left out, and one missed pair pointing at the plain name and the initial. A list with plain names only is worth a case too. There the map is empty and `share()` answers 1.0 instead of dividing by zero, in line with what `recall()` does when there are no same-person pairs. For the option, the number of lines in the file should equal the difference between the two numbers in the row for all kinds.

@@ -8,19 +8,26 @@
 // parse, code, standard form and gender from parsed tokens, gender from the
 // name), and how well grouping by the code at 85 does: pairs completeness
 // (share of same-person pairs that share a code) and reduction ratio (share
-// of all pairs that grouping spares a comparison).  The last line holds the
-// figures as key=value pairs for bench/peers/compare.sh.
+// of all pairs that grouping spares a comparison).  For each kind of variant
+// it prints how many names get the code of their person's plain name.  The
+// last line holds the figures as key=value pairs for bench/peers/compare.sh.
 //
 // usage: throughput [--n N] [--seed S] [--kb DIR] [--data DIR] [--write FILE]
+//                   [--misses FILE]
 //   --write FILE  also writes the names, one a line, for zxbatch and the
 //                 peer script (bench/peers/name_keys.py)
+//   --misses FILE also writes the variants that got another code at 85 than
+//                 their person's plain name, one a line, tab-separated: kind,
+//                 plain name, its code, variant, its code
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "name_pass.h"
@@ -52,6 +59,42 @@
   std::exit(1);
 }
 
+// How many variants of one kind there are, and how many of them got the code
+// of their person's plain name.
+struct variant_counts {
+  size_t names = 0, found = 0;
+  double share() const { return names ? static_cast<double>(found) / static_cast<double>(names) : 1.0; }
+};
+
+struct variant_scores {
+  std::map<std::string, variant_counts> by_kind;
+  size_t unchanged = 0;                           // variants that came out as the plain name, not counted above
+  std::vector<std::pair<size_t, size_t>> missed;  // indexes of the plain name and of the variant
+};
+
+// codes[i] is the code of names[i].  The names of one person stand together,
+// the plain one first, as the generator makes them.
+variant_scores variants_score(const std::vector<std::string>& codes,
+                              const std::vector<zxtest::GeneratedName>& names) {
+  variant_scores scores;
+  size_t plain = 0;
+  for (size_t i = 1; i < names.size(); ++i) {
+    if (names[i].person != names[plain].person) {
+      plain = i;
+      continue;
+    }
+    if (names[i].text == names[plain].text) {
+      ++scores.unchanged;
+      continue;
+    }
+    variant_counts& kind = scores.by_kind[names[i].variant];
+    ++kind.names;
+    if (codes[i] == codes[plain]) ++kind.found;
+    else scores.missed.emplace_back(plain, i);
+  }
+  return scores;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,7 +102,7 @@
   uint64_t seed = 1;
   std::string kb = TARVEX_DEMO_KB;
   std::string data = std::string(TARVEX_SOURCE_KB) + "/data";
-  std::string write_to;
+  std::string write_to, misses_to;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--n") n = std::strtoull(argv[i + 1], nullptr, 10);
@@ -67,13 +110,17 @@
     else if (a == "--kb") kb = argv[i + 1];
     else if (a == "--data") data = argv[i + 1];
     else if (a == "--write") write_to = argv[i + 1];
+    else if (a == "--misses") misses_to = argv[i + 1];
     else {
-      std::fprintf(stderr, "usage: %s [--n N] [--seed S] [--kb DIR] [--data DIR] [--write FILE]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--n N] [--seed S] [--kb DIR] [--data DIR] [--write FILE] [--misses FILE]\n",
+                   argv[0]);
       return 2;
     }
   }
   if (argc % 2 == 0 || n < 2) {
-    std::fprintf(stderr, "usage: %s [--n N (at least 2)] [--seed S] [--kb DIR] [--data DIR] [--write FILE]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [--n N (at least 2)] [--seed S] [--kb DIR] [--data DIR] [--write FILE] [--misses FILE]\n",
+                 argv[0]);
     return 2;
   }
 
@@ -90,6 +137,16 @@
     for (const auto& g : names) out << g.text << '\n';
     if (!out) {
       std::fprintf(stderr, "throughput: cannot write %s\n", write_to.c_str());
+      return 1;
+    }
+  }
+
+  // Opened before the runs, so that a file that cannot be written shows at once.
+  std::ofstream misses;
+  if (!misses_to.empty()) {
+    misses.open(misses_to, std::ios::binary | std::ios::trunc);
+    if (!misses) {
+      std::fprintf(stderr, "throughput: cannot write %s\n", misses_to.c_str());
       return 1;
     }
   }
@@ -228,12 +285,34 @@
               g.groups, g.recall(),
               static_cast<unsigned long long>(g.found), static_cast<unsigned long long>(g.truth),
               1.0 - static_cast<double>(g.candidate) / static_cast<double>(name_pairs(n)));
+  // The same codes by kind of variant, each against its person's plain name.
+  const variant_scores variants = variants_score(code85, names);
+  variant_counts all;
+  std::printf("variants with the code of their person's plain name at 85:\n");
+  for (const auto& [kind, c] : variants.by_kind) {
+    std::printf("  %-10s %8zu of %8zu (%.4f)\n", kind.c_str(), c.found, c.names, c.share());
+    all.names += c.names;
+    all.found += c.found;
+  }
+  std::printf("  %-10s %8zu of %8zu (%.4f)\n", "all", all.found, all.names, all.share());
+  if (variants.unchanged) std::printf("  left out, written as the plain name: %zu\n", variants.unchanged);
   if (failures) std::printf("failed runs: %zu\n", failures);
   std::printf("figures: code85=%.0f codes10=%.0f row=%.0f chop_us=%.3f parse_us=%.3f code_us=%.3f stdzn_us=%.3f "
               "gender_tokens_us=%.3f gender_us=%.3f completeness=%.4f reduction=%.6f\n",
               dn / one_s, dn / ten_s, dn / row_s, us(chop_s), us(parse_s), us(parsed_s), us(stdzn_parsed_s),
               us(gender_parsed_s), us(gender_s), g.recall(),
               1.0 - static_cast<double>(g.candidate) / static_cast<double>(name_pairs(n)));
+  bool misses_written = true;
+  if (!misses_to.empty()) {
+    for (const auto& [plain, i] : variants.missed)
+      misses << names[i].variant << '\t' << names[plain].text << '\t' << code85[plain] << '\t' << names[i].text << '\t'
+             << code85[i] << '\n';
+    misses.close();
+    if (!misses) {
+      std::fprintf(stderr, "throughput: cannot write %s\n", misses_to.c_str());
+      misses_written = false;
+    }
+  }
   zx_close(s);
-  return failures ? 1 : 0;
+  return failures || !misses_written ? 1 : 0;
 }
